The matrix bench prints its ratio of wall time to pacing floor and exits 0 however slow the matrix was. A script therefore cannot use it to catch a slowdown without parsing the output, and a bad ratio gives no hint which batches took the time. Please add an optional leading `--max-ratio RATIO` (a number of 1 or more, otherwise exit 2). A matrix over that limit should exit 3 and list each batch's start and duration on stderr, with the slowest marked. With the option, a matrix without cells should exit 1. Runs without the option must behave as they do today.

The bench measures one whole matrix, computes the floor that the pacing allows, and prints both with their quotient as `ratio`. After the `std::printf` call, `main` returns 0 unconditionally. The ratio is the figure the tool exists for, yet it has no influence on the result of the process. A script can learn from the exit status that a command failed, but not that the matrix became twice as slow as it should be.

There is a second gap beside the first. The loop around `kubernetes_rbac_matrix_next` counts its calls in `calls`, but it takes no time per call. The only clock readings around it are `began` before the loop and the one behind `took` after it. When the ratio is bad, the reader knows how many batches there were, but not whether one batch stalled or all of them were a little slow. A check that only says "too slow" would send somebody straight back to instrument the loop, so I want the batch times to come with it.

The limit has to be a ratio and not a time in milliseconds. The floor depends on the number of cells and on the review latency, so an absolute limit would need a new value for each subject and each server setting. The ratio already has both divided out. It is also the figure that people read in the output, so a limit can be chosen from it directly.

For the command line, the last positional argument, `SUBJECT_NAMESPACE`, is already optional. Another optional positional argument after it would be ambiguous for subjects without a namespace. A named option in front avoids that. Once it is read, I subtract 2 from `argc` and advance `argv` by 2, so the count check `argc < 5 || argc > 6` and each later index such as `argv[1]` or `argv[5]` keep their meaning. A call without the option never enters that branch and is parsed as before.

The value needs a strict reader, because a mistyped limit that silently becomes something else would make the check worthless. `std::strtod` with its end pointer lets me refuse "1.2x" and the empty text, and `std::isfinite` refuses "inf" and "nan", which `strtod` accepts. I also refuse anything below 1. The floor is the best time that the pacing allows, so a limit of 0.8 is almost certainly a mistake. These cases exit 2, like the existing usage error. An option with no value after it leaves too few arguments and reaches the usage text.

Take 100 cells and a latency of 200 ms. By the rule in the header comment, check i starts at the larger of i x 10 ms and the start of check i - 32 plus 200 ms. Since 32 starts already span 320 ms, the spacing decides, the last check starts at 990 ms and the floor is 1190 ms. If the matrix takes 1500 ms, the printed ratio is 1.261. Today that run exits 0, and it still does without the option. With `--max-ratio 1.2` the allowed time is 1428 ms, so the run exits 3 and reports 310.0 ms past the floor. With `--max-ratio 1.3` the allowed time is 1547 ms, and the run exits 0 with nothing extra printed.

I compare `took_ms <= max_ratio * floor_ms` instead of comparing the quotient. The floor is 0 when the latency is 0 and there is a single cell, and the product form needs no division to decide that case: any positive time is then over the limit. The comparison uses the unrounded values, so a true ratio of 1.2004 fails a limit of 1.2 although the figure prints as 1.200. That is the right side to err on, and the boundary itself passes.

A matrix with no cells needs its own answer. Its floor is one latency, because the expression adds `l` even when `cells` is 0, and a single quick batch would probably finish well under that. The check would then pass although nothing had been measured, for example because the discovery returned nothing. I treat this as a failure with exit 1 and a message of its own, but only when a limit is given, because a plain run on such a subject exits 0 today.

Being over the limit gets exit status 3 and not 1. The header says that 1 means any failure, such as a kubeconfig that does not load or a batch that stops. A script may well want to retry or skip in those cases, while a slow matrix is a result in its own right. Keeping the two apart costs nothing, and the header comment has to say so, together with the new option.

For the batch times I read the clock just before each `harness.invoke` and again as soon as it returns, before the answer is parsed. `Harness::invoke` waits for the answer, so this interval is the time the command took as a page would see it, plus the building of its arguments. I store the offset from `began` beside the duration. A gap between the end of one batch and the start of the next then shows time spent in the bench itself. The cost is two clock readings and one small element per batch, which is negligible beside review latencies in milliseconds.

The report goes to stderr, so the single line of figures on stdout stays exactly as it is for anything that reads it. The batches are listed in the order they ran, because the offsets only make sense that way, and the slowest is marked in place. The loop always completes at least one call before it can end, so `std::max_element` never sees an empty range there. It does need `<algorithm>`, which the `std::max` in the floor computation should have as well.

A test should pin the three exit statuses against a server with a fixed latency: a generous limit exits 0, a limit of exactly 1 exits 3 with one line per batch and one of them marked, and "0.5", "1.2x" and "nan" exit 2 before any kubeconfig is read. It should also run the command without the option and check that stdout still holds one line and that the status is 0.

@@ -1,6 +1,7 @@
 // quelmar_matrix_bench: the wall time of one whole permission matrix, beside the floor its
 // own pacing allows.
-//   quelmar_matrix_bench KUBECONFIG REVIEW_LATENCY_MS SUBJECT_KIND SUBJECT_NAME [SUBJECT_NAMESPACE]
+//   quelmar_matrix_bench [--max-ratio RATIO] KUBECONFIG REVIEW_LATENCY_MS SUBJECT_KIND SUBJECT_NAME
+//                        [SUBJECT_NAMESPACE]
 // Loads the kubeconfig into a session, starts a matrix for the subject in namespace
 // "default", and calls the batch command until nothing is pending, as the page does. The
 // floor: starts at least 10 ms apart and at most 32 reviews in flight, each answered after
@@ -8,8 +9,13 @@
 // Exactly: check i starts at max(i x 10 ms, the start of check i - 32 + latency), and the
 // matrix ends one latency after its last start. Prints one line of figures; exits 1 on any
 // failure.
+// With --max-ratio (1 or more) the run is also a check: a matrix that took longer than RATIO
+// times its floor exits 3 and lists its batches on stderr; one without cells exits 1.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,10 +32,64 @@
 namespace rbac = quelmar::rbac;
 using Json = nlohmann::json;
 
+namespace {
+
+// One call of the batch command; `began_ms` counts from the start of the first one.
+struct BatchTime {
+  double began_ms = 0.0;
+  double took_ms = 0.0;
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The whole text as a finite number of 1 or more: no matrix can beat its floor.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0) return std::nullopt;
+  return value;
+}
+
+// The exit status of a finished matrix under --max-ratio. Over the limit, tells on stderr
+// where the time went.
+int check_ratio(std::size_t cells, double took_ms, double floor_ms, double max_ratio,
+                const std::vector<BatchTime>& batches) {
+  if (cells == 0) {
+    std::fprintf(stderr, "the matrix has no cells: there is no ratio to check\n");
+    return 1;
+  }
+  if (took_ms <= max_ratio * floor_ms) return 0;
+  std::fprintf(stderr, "over the limit: ratio=%.3f max_ratio=%.3f past_floor_ms=%.1f\n", took_ms / floor_ms, max_ratio,
+               took_ms - floor_ms);
+  const auto slowest = std::max_element(batches.begin(), batches.end(), [](const BatchTime& a, const BatchTime& b) {
+    return a.took_ms < b.took_ms;
+  });
+  for (auto batch = batches.begin(); batch != batches.end(); ++batch) {
+    std::fprintf(stderr, "  batch=%td began_ms=%.1f took_ms=%.1f%s\n", batch - batches.begin(), batch->began_ms,
+                 batch->took_ms, batch == slowest ? " slowest" : "");
+  }
+  return 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (argc > 2 && std::string(argv[1]) == "--max-ratio") {
+    max_ratio = parse_max_ratio(argv[2]);
+    if (!max_ratio) {
+      std::cerr << "--max-ratio takes a number of 1 or more\n";
+      return 2;
+    }
+    // The positional arguments keep their indexes.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || argc > 6) {
-    std::cerr
-        << "usage: quelmar_matrix_bench KUBECONFIG REVIEW_LATENCY_MS SUBJECT_KIND SUBJECT_NAME [SUBJECT_NAMESPACE]\n";
+    std::cerr << "usage: quelmar_matrix_bench [--max-ratio RATIO] KUBECONFIG REVIEW_LATENCY_MS SUBJECT_KIND "
+                 "SUBJECT_NAME [SUBJECT_NAMESPACE]\n";
     return 2;
   }
   const std::string config = argv[1];
@@ -72,12 +132,15 @@
   const auto began = std::chrono::steady_clock::now();
   int calls = 0;
   Json last;
+  std::vector<BatchTime> batches;
   for (;; ++calls) {
+    const auto batch_began = std::chrono::steady_clock::now();
     auto answer = harness.invoke("kubernetes_rbac_matrix_next",
                                  Json{{"sessionId", start["sessionId"]},
                                       {"requestId", "bench-" + std::to_string(calls)},
                                       {"onProgress", quelmar::test_support::Harness::channel_value(calls + 1)}}
                                      .dump());
+    batches.push_back({ms_between(began, batch_began), ms_between(batch_began, std::chrono::steady_clock::now())});
     if (!answer.ok) {
       std::cerr << "next: " << answer.json << "\n";
       return 1;
@@ -103,5 +166,6 @@
   std::printf("subject=%s/%s cells=%zu batches=%d start_ms=%.1f matrix_ms=%.1f floor_ms=%.1f ratio=%.3f\n", argv[3],
               argv[4], cells, calls, std::chrono::duration<double, std::milli>(start_took).count(), took, floor,
               took / floor);
+  if (max_ratio) return check_ratio(cells, took, floor, *max_ratio, batches);
   return 0;
 }
